The tests for cut-outs and zero-length sides repeat the same geometry. The outline with the 30 x 40 hole is spelled out in three table cases, the square roots that place that hole from corners A and B recur in three cases, and the outline whose A and B coincide is built identically in two tests. A reader has to compare long literals to see that the cases mean the same shape, and a change to one copy can miss the others. State each of these shared facts once, with every case and check behaving as today.

The three rectangle cut-out cases at the start of the cut-out part of the table are meant to produce one and the same hole by different routes: from corner A alone, from A with an empty second corner, and from A with B named. Each one expects the change -1200 and the same text, the square followed by E(10,20) F(10,50) G(50,50) H(50,20). Because that text is typed out three times, only the comments inside the second and third cases' lambdas say that the results are supposed to be equal. A reader has to compare the literals character by character to confirm that.

The inputs repeat in the same way. std::sqrt(500.0) and std::sqrt(6500.0) stand in both two-corner cases and again in the case where A and L3 miss, while std::sqrt(2600.0) stands in the two successful ones. What these roots mean is explained in a comment inside the first two-corner lambda only, so the later cases depend on an explanation that sits elsewhere. The refusal tests have a smaller version of the problem: both build A(0,0) B(0,0) C(100,100) D(100,0) with identical MakeOutline calls.

I give the shared outcome and the three distances names at namespace scope, next to kSquare. The outcome is kSquare plus the hole text, so the fact that the outline itself is untouched by the cut-out shows in the definition. The distances are named after the corners they connect, and one comment gives the coordinates they follow from. The explanation then sits beside the values and serves the refused case as well as the successful ones.

Namespace scope is the right place because apply is a plain function pointer, so its lambdas cannot capture anything. A namespace-scope const needs no capture, whereas locals or a fixture member would not work without changing the table's type. I use const rather than constexpr for the distances, since std::sqrt is not portably usable in a constant expression. The lambdas read the distances only when a case runs, by which time they are initialised.

Initialisation order matters more for the expected text, because the table stores c_str() pointers. Objects in one source file are initialised in the order of their definitions, so kSquare comes first, then the text built from it, then the table. The comment above the table already states this condition for kSquare, and I extend it to the second string so that nobody later moves it below the table.

Take the two-corner case as an example. Today it passes about 22.3607, 80.6226 and 50.9902 as L1, L2 and L3, with A = 30 and B = 40, and compares the outline with the typed-out text. Afterwards it passes the same three doubles, and the concatenation yields exactly "A(0,0) B(0,100) C(100,100) D(100,0) | E(10,20) F(10,50) G(50,50) H(50,20)". In the refused case L3 stays a literal 500, because that number is the deliberate misfit and not one of the hole's distances, and the expected code remains -5.

For the zero-length side I add a small function beside the two tests that returns the outline with A and B at one place. A function suits this better than a shared object, because the forms are non-const operations on the outline and each test should start from its own fresh one. The cut-out test still expects -2 and no holes, and the other test still expects -3 from ApplyRectangle and ApplyTriangle. Their comments can now concentrate on the refusal, since the coincidence of A and B is explained at the function.

I leave the case with L3 = L2 + A alone. Its outcome also starts with the square's text, but its hole, E(10,20) F(40,20) G(40,0) H(10,0), is its own, and a name used once would only send the reader elsewhere. I also keep the three successful cases separate, because each one pins a different way of placing the hole. No new test is needed: the existing cases already check the codes, the area changes and the outlines, and their names, inputs and expectations are unchanged.

@@ -19,6 +19,15 @@
 // Describe text of the untouched square. Refused cases expect the outline to end as this text.
 const std::string kSquare = "A(0,0) B(0,100) C(100,100) D(100,0)";
 
+// Describe text of the square with the 30 x 40 hole that several cut-out cases place.
+const std::string kSquareWithHole = kSquare + " | E(10,20) F(10,50) G(50,50) H(50,20)";
+
+// The distances that place this hole from two corners: from A (0,0) to E (10,20), from B (0,100)
+// to E, and from B to F (10,50).
+const double kAToE = std::sqrt(500.0);
+const double kBToE = std::sqrt(6500.0);
+const double kBToF = std::sqrt(2600.0);
+
 // apply is a plain function pointer, so each case's lambda must capture nothing. after is the
 // Describe text expected once apply has run.
 struct ShapeCase {
@@ -32,8 +41,8 @@
 // Rectangle A, 20, 30, 10 starts 20 along AB and is 30 long and 10 deep, so (0,20) (10,20) (10,50)
 // (0,50) follow A, and the area changes by 30 x 10 = 300, negative inward. An offset of 90 is
 // accepted though the shape ends at y = 120, past B. One-corner cut-outs put E 20 along and 10 in;
-// with L3 = 10, F is also 10 in, giving a 30 x 40 hole, -1200. kSquare is defined earlier in this
-// file, so it is built before the table takes its c_str().
+// with L3 = 10, F is also 10 in, giving a 30 x 40 hole, -1200. kSquare and kSquareWithHole are
+// defined earlier in this file, so they are built before the table takes their c_str().
 const ShapeCase kShapeCases[] = {
     {"inward rectangle", [](CPointArray& o) { return o.ApplyRectangle("A", 20, 30, 10, false, false); }, 0, -300,
      "A(0,0) B(0,20) C(10,20) D(10,50) E(0,50) F(0,100) G(100,100) H(100,0)"},
@@ -59,20 +68,14 @@
 
     {"rectangle cut-out from one corner",
      [](CPointArray& o) { return o.ApplyRectangleCutOut("A", "", 20, 10, 10, 30, 40, 0, false); }, 0, -1200,
-     "A(0,0) B(0,100) C(100,100) D(100,0) | E(10,20) F(10,50) G(50,50) H(50,20)"},
+     kSquareWithHole.c_str()},
     {"rectangle cut-out from two corners",
-     [](CPointArray& o) {
-       // From two corners the same hole comes from distances: sqrt(500) from A to E (10,20),
-       // sqrt(6500) from B (0,100) to E, and sqrt(2600) from B to F (10,50).
-       return o.ApplyRectangleCutOut("A", "", std::sqrt(500.0), std::sqrt(6500.0), std::sqrt(2600.0), 30, 40, 1, false);
-     },
-     0, -1200, "A(0,0) B(0,100) C(100,100) D(100,0) | E(10,20) F(10,50) G(50,50) H(50,20)"},
+     [](CPointArray& o) { return o.ApplyRectangleCutOut("A", "", kAToE, kBToE, kBToF, 30, 40, 1, false); }, 0, -1200,
+     kSquareWithHole.c_str()},
+    // Naming B as the second corner gives the same hole as leaving it empty.
     {"rectangle cut-out from two named corners",
-     [](CPointArray& o) {
-       // Naming B as the second corner gives the same hole as leaving it empty.
-       return o.ApplyRectangleCutOut("A", "B", std::sqrt(500.0), std::sqrt(6500.0), std::sqrt(2600.0), 30, 40, 1, false);
-     },
-     0, -1200, "A(0,0) B(0,100) C(100,100) D(100,0) | E(10,20) F(10,50) G(50,50) H(50,20)"},
+     [](CPointArray& o) { return o.ApplyRectangleCutOut("A", "B", kAToE, kBToE, kBToF, 30, 40, 1, false); }, 0, -1200,
+     kSquareWithHole.c_str()},
     {"one corner, L3 = L2 + A: second corner straight across",
      [](CPointArray& o) { return o.ApplyRectangleCutOut("A", "", 20, 10, 40, 30, 20, 0, false); }, 0, -600,
      "A(0,0) B(0,100) C(100,100) D(100,0) | E(10,20) F(40,20) G(40,0) H(10,0)"},
@@ -86,7 +89,7 @@
      [](CPointArray& o) {
        // A corner 30 from E is at most sqrt(6500) + 30 ≈ 110.6 from B, far short of 500, so the
        // placement is refused with -5.
-       return o.ApplyRectangleCutOut("A", "", std::sqrt(500.0), std::sqrt(6500.0), 500, 30, 40, 1, false);
+       return o.ApplyRectangleCutOut("A", "", kAToE, kBToE, 500, 30, 40, 1, false);
      },
      -5, 0, kSquare.c_str()},
     {"cut-out from an unknown corner", [](CPointArray& o) { return o.ApplyRectangleCutOut("Q", "", 20, 10, 10, 30, 40, 0, false); },
@@ -155,16 +158,21 @@
   EXPECT_EQ(outline.Holes->Count(), 1);
 }
 
-// A and B coincide, so the first side has zero length, and the cut-out is refused with -2.
+// A and B coincide, so the first side has zero length.
+CPointArray MakeOutlineWithZeroLengthAB() {
+  return MakeOutline({{"A", 0, 0}, {"B", 0, 0}, {"C", 100, 100}, {"D", 100, 0}});
+}
+
+// The cut-out from the zero-length side AB is refused with -2 and adds no hole.
 TEST(ShapeForm, CutOutOnTwoCornersAtOnePlaceIsRefused) {
-  CPointArray outline = MakeOutline({{"A", 0, 0}, {"B", 0, 0}, {"C", 100, 100}, {"D", 100, 0}});
+  CPointArray outline = MakeOutlineWithZeroLengthAB();
   EXPECT_EQ(outline.ApplyRectangleCutOut("A", "", 20, 10, 10, 30, 40, 0, false).Code, -2);
   EXPECT_EQ(outline.Holes->Count(), 0);
 }
 
 // Both forms refuse the zero-length side AB with -3 and insert no corners.
 TEST(ShapeForm, ShapeOnASideOfNoLengthIsRefused) {
-  CPointArray outline = MakeOutline({{"A", 0, 0}, {"B", 0, 0}, {"C", 100, 100}, {"D", 100, 0}});
+  CPointArray outline = MakeOutlineWithZeroLengthAB();
   EXPECT_EQ(outline.ApplyRectangle("A", 0, 30, 10, false, false).Code, -3);
   EXPECT_EQ(outline.ApplyTriangle("A", 0, 30, 20, 25, false, false).Code, -3);
   EXPECT_EQ(outline.Count(), 4);
